The sprite path check walks the whole table but compares only the frame count at the end of each path. A strip with the wrong stem or folder therefore passes unless it has its own example. Frame periods are checked only for animations listed by hand, and the tray table is not walked at all. A new or mistyped row can slip through and show the wrong picture or the wrong speed. Please hold every row of both tables to the full rules for file name, path and period, require enough frames for movement, and keep the existing fixed examples.

The comment at the top of the file promises that a new or changed entry is held to the same rules as the others, because some checks walk the whole sprite table. That promise is only partly kept. The one path rule applied to every sprite row looks at the tail of the path, the period loop goes over a list called cases, and the comment does not claim any walk of the tray table.

The path loop is the weakest place. It asks whether spriteAsset(info.value) ends with an underscore, the frame count and "f.png". The comment above it says that the fixed paths catch a wrong file name, but they can do that only for the animations they name. For any other row, the folder and the stem are free to be wrong as long as the frame count matches.

A concrete case shows this. In the sprite table, yawn and wave both have six frames. If spriteAsset(SpriteAnimation::yawn) returned "assets/sprites/wave_6f.png", the present loop would look for the suffix "_6f.png", find it and pass, although the companion would wave instead of yawning. With the full comparison, the expected value is "assets/sprites/yawn_6f.png", so the same mistake fails, and the message carries info.name to point at the row.

I build the expected file name from the stem and the frame count of the row, then put the folder in front of it. That lets me check spriteFileName and spriteAsset separately, so a failure shows whether the file name or only the folder is wrong. The old suffix check becomes redundant, since a path equal to the full expected string necessarily has the right ending. There is one mistake that a comparison against the row cannot see: a copied row that still carries the stem and frame count of its neighbour. Collecting the paths in a std::set and comparing its size with the table size covers that.

For the periods, I keep the loop over cases exactly as it is and add a walk behind it. The expected value is 1000 / fps in integer arithmetic, or zero when fps is 0. For yawn, at eight frames a second, that gives 125 milliseconds, and for an animation at six frames a second it gives 166. The walk needs the same arithmetic for both tables, so it goes into one small function, periodFromFps, next to the using declaration.

I considered simply adding more hand-written examples instead. That would cover today's rows, but the next row would again depend on somebody remembering to extend a list, which is exactly the weakness here. On the other hand, a walk alone would repeat the formula that the production code probably uses, and the same misunderstanding could sit in both. Keeping the written-out numbers beside the walk avoids that: the examples pin the rounding independently, and the walk extends the rule to the whole table.

The frame count deserves a rule of its own. An entry with an fps above 0 but a single frame would have a valid period and a valid path, yet nothing would move on screen. I therefore require at least two frames when fps is above 0 and at least one otherwise. The lower bound of one also matters for the tray, because a row with zero frames would make an inner loop over its frames check nothing and pass silently. Still entries remain allowed: portraits has five frames at fps 0, and the tray's base has one.

The tray gets a test of its own rather than a longer version of the existing one, so the examples stay readable. Each row must give its stem as its name, the period that follows from its fps, and the right file for each frame index. Indexes count from 0 and file numbers from 1, so the two frames of typing must be "typing_1.ico" and "typing_2.ico", and trayFrame must put "assets/tray/" in front. Checking every index, and not just one, catches an offset error wherever it occurs. The stems must also be distinct, for the same reason as the sprite paths.

All the expectations follow from the tables and from the rules documented beside the lookups, so they should hold for the program as it stands. The walks do not check that the image files exist or that a strip really contains the stated number of frames; that would need the assets themselves and belongs elsewhere. The opening comment has to mention both tables, because the walk is no longer limited to sprites.

@@ -1,7 +1,7 @@
 /*
  * Pins the values that the sprite and tray lookups give for an animation: file path, frame size,
- * frame period and name. Some checks use fixed examples, others walk the whole sprite table, so a
- * new or changed entry is held to the same rules.
+ * frame period and name. Some checks use fixed examples, others walk the whole sprite and tray
+ * tables, so a new or changed entry is held to the same rules.
  */
 #include "core/assets/sprite_assets.h"
 #include "core/assets/tray_assets.h"
@@ -14,6 +14,11 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// The period rule of both tables: 1000 / fps with the remainder dropped, zero for fps 0.
+milliseconds periodFromFps(int fps) {
+    return milliseconds(fps > 0 ? 1000 / fps : 0);
+}
 
 TEST(SpriteAssetsTest, FramePeriodsDropTheRemainder) {
     // 1000 / fps, truncated; portraits never move.
@@ -30,6 +35,12 @@
     for (const auto& [animation, period] : cases)
         EXPECT_EQ(spriteFramePeriod(animation), milliseconds(period))
             << toName(animation).toStdString();
+    // The numbers above pin the rounding; this loop holds the whole table to the same rule. An
+    // animation that moves also needs a second frame to move to.
+    for (const SpriteInfo& info : kSpriteAnimations) {
+        EXPECT_EQ(spriteFramePeriod(info.value), periodFromFps(info.fps)) << info.name;
+        EXPECT_GE(info.frames, info.fps > 0 ? 2 : 1) << info.name;
+    }
 }
 
 TEST(SpriteAssetsTest, AssetPathEndsInTheFrameCount) {
@@ -38,10 +49,18 @@
               QStringLiteral("assets/sprites/seated_blink_2f.png"));
     EXPECT_EQ(spriteAsset(SpriteAnimation::portraits),
               QStringLiteral("assets/sprites/portraits_5f.png"));
-    // The fixed paths above catch a wrong file name; this loop ties the number in the name to the
-    // frame count in the table for the rest.
-    for (const SpriteInfo& info : kSpriteAnimations)
-        EXPECT_TRUE(spriteAsset(info.value).endsWith(QStringLiteral("_%1f.png").arg(info.frames)));
+    // The fixed paths above show the pattern; this loop holds every row to all of it, folder and
+    // stem included. Two animations with the same strip would leave fewer paths than rows.
+    std::set<QString> paths;
+    for (const SpriteInfo& info : kSpriteAnimations) {
+        const QString fileName =
+            QStringLiteral("%1_%2f.png").arg(QString::fromLatin1(info.stem)).arg(info.frames);
+        const QString path = QStringLiteral("assets/sprites/") + fileName;
+        EXPECT_EQ(spriteFileName(info.value), fileName) << info.name;
+        EXPECT_EQ(spriteAsset(info.value), path) << info.name;
+        paths.insert(spriteAsset(info.value));
+    }
+    EXPECT_EQ(paths.size(), kSpriteAnimations.size());
 }
 
 TEST(SpriteAssetsTest, NameLookupIsExactAndCoversEveryValue) {
@@ -79,5 +98,24 @@
     EXPECT_EQ(toName(TrayAnimation::stretch), QStringLiteral("stretch"));
 }
 
+TEST(TrayAssetsTest, EveryRowGivesItsNamePeriodAndFiles) {
+    std::set<QString> stems;
+    for (const TrayInfo& info : kTrayAnimations) {
+        const QString stem = QString::fromLatin1(info.stem);
+        stems.insert(stem);
+        EXPECT_EQ(toName(info.value), stem);
+        EXPECT_EQ(trayFramePeriod(info.value), periodFromFps(info.fps)) << info.stem;
+        // Without a frame the loop below would check nothing; a moving icon needs two.
+        EXPECT_GE(info.frames, info.fps > 0 ? 2 : 1) << info.stem;
+        for (int n = 0; n < info.frames; ++n) {
+            const QString fileName = QStringLiteral("%1_%2.ico").arg(stem).arg(n + 1);
+            const QString path = QStringLiteral("assets/tray/") + fileName;
+            EXPECT_EQ(trayFrameFileName(info.value, n), fileName);
+            EXPECT_EQ(trayFrame(info.value, n), path);
+        }
+    }
+    EXPECT_EQ(stems.size(), kTrayAnimations.size());
+}
+
 } // namespace
 } // namespace kibu
